The splash tests do not cover what a pause does over time. The simulated run keeps ticking the splash even after the lamp has stopped its timer, so only the timer flag and the lamps can be checked, not the counters or the closing. Make the run behave like the real window, where a paused splash gets no ticks while the clock goes on. Then cover pauses of different lengths: progress stands still, the splash stays open, and it closes at a known tick after the lamp or a click elsewhere resumes it. Existing checks must keep passing.

The weak point is in `Run::tick()`. It moves the fake clock on and then returns `splash.tick()` unconditionally. The splash is a plain object without a timer of its own. It only publishes `timerRunning`, and the window mirrors that flag on its real timer. A run that ignores the flag therefore simulates something that the program never does, namely a stopped timer that still ticks.

The comment in the lamp test admits this: it says that `Run::tick()` does not look at `timerRunning`, so a paused splash has to be checked through that flag. As a result, that test can look at the flag and the two lamps around each click, but it cannot say anything about the time in between. The questions a player would care about stay open: whether the progress stands still, whether the splash stays on screen, and when it closes afterwards.

A concrete input shows the gap. Take `Run run(7, 0)`, ten ticks, a lamp click and then two hundred more calls of `run.tick()`. Under the present lines all two hundred calls reach the splash, so `splashTicks` moves well past 10, and the splash probably reports done although the player has paused it. With the flag honoured, the fake clock reaches second 19 at tick 210, while `splashTicks` is still 10, one second is counted and three blocks are shown.

The smallest correct place for the fix is the return statement of `tick()`. The period is counted and the clock is set as before, and the splash is ticked only when `timerRunning` is true. The order matters, because wall time must go on during a pause. If the clock stopped together with the splash, every pause would look as if it had lasted no time at all, and the interesting cases would disappear.

I considered leaving `tick()` alone and adding a separate method that only moves the clock. That would make each test decide for itself whether the timer runs, so a lamp click that failed to stop the timer would go unnoticed. Reading the splash's own flag keeps that decision in the code under test, and the counter checks after a pause then fail if the click does not work.

Existing tests should not notice the difference. They tick a splash whose timer is running, either from the start or after a resuming click, and `ticksUntilDone()` stops at the tick that reports done. The tests with a bare `FakeClock` do not go through `Run`. One consequence is worth knowing: for a splash that nobody resumes, `ticksUntilDone()` now runs to its limit and gives -1, which is the honest answer.

The new cases often let a number of periods go by, so I add a small helper, `pass`, that does this and says whether the splash reported done in any of them. It has to remember an earlier true result, since the later periods return false once the timer has stopped. The comment on the `ticks` member also needs a correction, because a pause becomes a second reason for the run's count to differ from `splashTicks`.

The expected closing ticks follow from how seconds are counted. A tick counts a second when the clock's second differs from the last one seen, and the splash closes at the sixth such change once it says Done. From the start of second 7 the unpaused changes come at ticks 1, 17, 34, 50, 67 and 84. I assume that a lamp click leaves the last second seen as it is, which is what its description as a plain pause and resume suggests.

A pause that stays within one second costs nothing. Pausing after tick 5 for ten periods resumes at tick 16, still in second 7, so the close remains at tick 84. A pause from tick 10 for a hundred periods is different. Tick 111 finds second 13 and counts only one change for all the seconds that went by. The next changes come at ticks 117, 134, 150 and 167, so the splash closes at tick 167.

Two further lengths sit at the edges. After tick 70 five seconds are already counted, so the first tick after a pause of a hundred periods, tick 171, counts the sixth and closes at once. A pause of exactly a thousand periods is sixty seconds, so tick 1011 finds second 7 again and counts nothing, and the close comes at tick 1084. That is a natural result of comparing seconds of the minute, and it is worth pinning down because it is easy to overlook. This row also needs a higher limit than a thousand ticks.

Those rows are decided by the seconds, so one more row has to be decided by the progress. With a second that changes at every tick, the seconds are sufficient long before Done. Ten ticks and then thirty paused periods leave fifteen ticks to go, which puts the close at tick 55 with `splashTicks` at 25. In all five rows `splashTicks` at the close equals the closing tick less the paused periods, so I check that relation once for the whole table.

A click elsewhere during a pause deserves its own table, because it both resumes the timer and moves the counters to 5 and 40. If the clock is still in the same second, with a pause after tick 3 for five periods, the close waits for second 8 at tick 17. If the second has changed meanwhile, with a pause after tick 10 for fifty periods, the very next tick closes the splash, at tick 61. The six blocks, Done and the hidden bar must then all be in place.

The existing test for a click after five seconds can now say more as well. It shows that the click does not resume the splash, but it stops at the flag. Letting a hundred periods pass before comparing `splashTicks` proves that the splash really stays put. After the lamp click, tick 168 finds second 17 after second 11 and closes. The early half of that test can run to its close at tick 17 in the same way.

One simplification remains. A real timer that is restarted begins a fresh 60 ms interval at the click, whereas the run keeps its pauses on the same grid of periods. This moves a resumed tick by less than one period and leaves the counting rule untouched, so I accept it in exchange for closing ticks that can be worked out by hand. The splash itself needs no change, since this concerns only how faithfully the tests drive it.

@@ -22,9 +22,9 @@
     int startSecond;
     int msIntoSecond;
     int msPerSecond;
-    // Counts the ticks of the run itself, apart from the splash's own splashTicks, which a click
-    // can move to 40. After such a click the two differ, and the closing ticks in the tests are
-    // stated in this count.
+    // Counts the 60 ms periods of the run itself, apart from the splash's own splashTicks, which a
+    // click can move to 40 and which stands still during a pause. After either of these the two
+    // differ, and the closing ticks in the tests are stated in this count.
     int ticks = 0;
 
     // perSecond must not be zero, since tick() divides by it. A value of 60 makes the clock's
@@ -40,7 +40,9 @@
         // + 1) % 60 is 0. The clock has to be set before splash.tick(), which compares it with the
         // last second seen.
         clock.second = (startSecond + (msIntoSecond + 60 * ticks) / msPerSecond) % 60;
-        return splash.tick();
+        // The window mirrors timerRunning on its real timer, so a paused splash gets no tick while
+        // the clock goes on.
+        return splash.timerRunning && splash.tick();
     }
     // Ticks until the splash reports done; the number of the tick that did,
     // or -1 if it never did within `limit` ticks.
@@ -51,6 +53,14 @@
             if (tick())
                 return ticks;
         return -1;
+    }
+    // Lets `periods` timer periods go by, paused or not. True if the splash reported done in one of
+    // them.
+    bool pass(int periods) {
+        bool done = false;
+        for (int i = 0; i < periods; ++i)
+            done = tick() || done;
+        return done;
     }
     int blocksShown() const {
         return int(std::count(splash.meterShown.begin(), splash.meterShown.end(), true));
@@ -75,6 +85,11 @@
     void secondClickDoesNothingMore();
     void lampPausesAndResumes();
     void clickElsewhereResumesPauseOnlyBelowFiveSeconds();
+    void pausedSplashStandsStillWhileTheClockGoesOn();
+    void pauseDelaysTheClose_data();
+    void pauseDelaysTheClose();
+    void clickElsewhereEndsAPauseAndCloses_data();
+    void clickElsewhereEndsAPauseAndCloses();
     void countersDoNotWrapWhenTheClockStops();
 };
 
@@ -240,8 +255,8 @@
 
 void TestSplash::lampPausesAndResumes() {
     Run run(7, 0);
-    // Run::tick() calls the splash directly and does not look at timerRunning, so a paused splash
-    // has to be checked through that flag.
+    // This test looks at the flag and the lamps right after each click. What a pause does to the
+    // counters and to the closing is checked in the pause tests below.
     for (int i = 0; i < 10; ++i)
         run.tick();
     run.splash.lampClicked();
@@ -274,6 +289,8 @@
     early.splash.closeSplash();
     QVERIFY(early.splash.timerRunning);
     QCOMPARE(int(early.splash.splashSeconds), 5);
+    // No period went by during this pause, so the close waits for second 8.
+    QCOMPARE(early.ticksUntilDone(), 17);
 
     Run late(7, 0);
     // The fifth second is counted at tick 67. The loop has no limit of its own and relies on the
@@ -284,9 +301,98 @@
     const auto ticks = late.splash.splashTicks;
     late.splash.closeSplash();
     QVERIFY2(!late.splash.timerRunning, "only the lamp resumes it now");
+    QVERIFY(!late.pass(100));
     QCOMPARE(late.splash.splashTicks, ticks);
     late.splash.lampClicked();
     QVERIFY(late.splash.timerRunning);
+    // Ticks 68 to 167 fell into the pause. Tick 168 finds second 17 after second 11, which is the
+    // sixth change.
+    QCOMPARE(late.ticksUntilDone(), 168);
+}
+
+void TestSplash::pausedSplashStandsStillWhileTheClockGoesOn() {
+    Run run(7, 0);
+    QVERIFY(!run.pass(10));
+    run.splash.lampClicked();
+    // 200 periods are 12 seconds, far more than an unpaused splash needs to close.
+    QVERIFY(!run.pass(200));
+    QCOMPARE(run.clock.second, 19);
+    QCOMPARE(int(run.splash.splashTicks), 10);
+    QCOMPARE(int(run.splash.splashSeconds), 1);
+    QCOMPARE(int(run.splash.splashLastSecond), 7);
+    QCOMPARE(run.blocksShown(), 3);
+    QCOMPARE(QString::fromStdString(run.splash.progressText), QString(Splash::loadingText));
+    QVERIFY(run.splash.progressBarShown);
+    QVERIFY(run.splash.litLampShown);
+
+    // The first tick after the pause goes on from there, and the twelve seconds count as one.
+    run.splash.lampClicked();
+    QVERIFY(!run.tick());
+    QCOMPARE(int(run.splash.splashTicks), 11);
+    QCOMPARE(int(run.splash.splashSeconds), 2);
+    QCOMPARE(int(run.splash.splashLastSecond), 19);
+}
+
+void TestSplash::pauseDelaysTheClose_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("pausedTicks");
+    QTest::addColumn<int>("msPerSecond");
+    QTest::addColumn<int>("closingTick");
+    // All rows start with second 7, where an unpaused splash counts at ticks 1, 17, 34, 50, 67 and
+    // 84.
+    QTest::newRow("within second 7: closes as without a pause") << 5 << 10 << 1000 << 84;
+    // Tick 111 finds second 13 and counts one change. The others follow at ticks 117, 134, 150 and
+    // 167.
+    QTest::newRow("across several seconds: they count as one") << 10 << 100 << 1000 << 167;
+    QTest::newRow("five seconds counted: closes at the first tick") << 70 << 100 << 1000 << 171;
+    // After exactly 60 seconds the clock shows second 7 again, so the pause counts nothing.
+    QTest::newRow("a whole minute: no change seen") << 10 << 1000 << 1000 << 1084;
+    // The seconds suffice early here. The close waits for Done, for which 15 ticks are missing.
+    QTest::newRow("before Done: progress resumes at tick 10") << 10 << 30 << 60 << 55;
+}
+
+void TestSplash::pauseDelaysTheClose() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, pausedTicks);
+    QFETCH(int, msPerSecond);
+    QFETCH(int, closingTick);
+    Run run(7, 0, false, msPerSecond);
+    QVERIFY(!run.pass(ticksBefore));
+    run.splash.lampClicked();
+    QVERIFY(!run.pass(pausedTicks));
+    run.splash.lampClicked();
+    QCOMPARE(run.ticksUntilDone(2000), closingTick);
+    // The splash has seen every period except the paused ones.
+    QCOMPARE(int(run.splash.splashTicks), closingTick - pausedTicks);
+    QCOMPARE(QString::fromStdString(run.splash.progressText), QString("Done"));
+    QVERIFY(!run.splash.timerRunning);
+}
+
+void TestSplash::clickElsewhereEndsAPauseAndCloses_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("pausedTicks");
+    QTest::addColumn<int>("closingTick");
+    QTest::newRow("still second 7: closes at second 8") << 3 << 5 << 17;
+    // The clock stands at second 10 by then, which the next tick counts as the sixth change.
+    QTest::newRow("second changed meanwhile: closes at the next tick") << 10 << 50 << 61;
+}
+
+void TestSplash::clickElsewhereEndsAPauseAndCloses() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, pausedTicks);
+    QFETCH(int, closingTick);
+    Run run(7, 0);
+    QVERIFY(!run.pass(ticksBefore));
+    run.splash.lampClicked();
+    QVERIFY(!run.pass(pausedTicks));
+    run.splash.closeSplash();
+    QVERIFY(run.splash.timerRunning);
+    QCOMPARE(int(run.splash.splashSeconds), 5);
+    QCOMPARE(int(run.splash.splashTicks), 40);
+    QCOMPARE(run.ticksUntilDone(), closingTick);
+    QCOMPARE(run.blocksShown(), 6);
+    QCOMPARE(QString::fromStdString(run.splash.progressText), QString("Done"));
+    QVERIFY(!run.splash.progressBarShown);
 }
 
 void TestSplash::countersDoNotWrapWhenTheClockStops() {
